The codec cross-check compares what the station and the loader put on the wire, but not the protocol constants that each side declares for itself. A control byte or command code with a wrong value in one header can go unnoticed, because the tests spell such values as hex literals. The longest data run tried is also 255 bytes for short and extended codes alike, so nothing shows whether the length limit applies only to extended frames. Please hold the constants that both sides declare to the protocol's values, and cover the step past that limit.

The station and the loader are kept apart on purpose, so that a mistake on one side shows up as a disagreement. That separation extends to their constants: the station's header declares its control bytes, command codes and size limit in `sim::wire`, and the loader declares its own set in `qv`. The test compares only behaviour. It checks `IsExtendedCode` against `IsExtendedCommand` for all 256 codes, and it checks `BuildReply` against `MakeFrame` for a set of payloads. No check in these tests reads a declared constant of the station.

The payload loop shows why that matters. It takes its codes from `Hex("70 7E 80 83 8F C4 F6 F7")`, which are literals and not the declared names. Suppose the station's `SET_TIME` became 0xF5 by mistake. The loop would still send 0xF6 to both framing functions, and they would still agree, so the wrong constant would pass. `kNak` is in a similar position, since a reply frame consists of STX, the code, its data and ETX, plus a length byte and checksum if extended or any needed DLEs if short, and contains no NAK of its own. A wrong `kStx` is probably caught already, because `BuildReply` most likely uses it and the fixed replies spell out 02, but that protection is indirect.

I want a table that gives the protocol's value, the station's constant and the loader's constant for each entry. Comparing only the two sides would be shorter, but it would accept the same wrong value typed into both headers. The comment at the top of the file already promises fixed values as well as a comparison with the loader, so the table should follow the same rule. With `kNak` changed to 0x16 in `sim::wire`, the present tests have nothing that compares it with 0x15. With the table, the station's check in the NAK row fails and prints that name, while the loader's check in that row still passes.

The names do not match one to one. The stuffing threshold is `kFirstPlainByte` for the station and `kStuffBelow` for the loader, and both are 0x20, so they belong in one row. The loader also declares `BAUD_SWITCHED`, for which the station has no counterpart. I leave it out and say so in a comment, so that nobody takes the gap for an oversight. The alias `wire` for `sim::wire` keeps the rows short, and the loader's names resolve from the enclosing `qv` namespace without qualification.

The size limit needs separate treatment, because the two sides count it differently. `kMaxExtendedData` is 255 and counts data bytes only, while `kMaxExtendedPayload` is 256 and includes the code. Comparing them directly would fail although both are right, so each is held to its own value. The loader also promises an empty frame for an extended payload beyond its limit. `WRITE_BLOCK` followed by 256 data bytes is 257 bytes in total, the first size that must yield an empty frame.

I do not ask the station for that same extended frame. Its header states that an extended payload holds at most `kMaxExtendedData` data bytes, and it does not say what happens beyond that. A check there would turn unspecified behaviour into a requirement, so only the loader's refusal is tested.

Short frames have no length byte, so the limit should not affect them. At present the fixed lengths are 254 and 255, and the random length is taken modulo 256, so no payload carries more than 255 data bytes. For code 0x70 I add 256 bytes of 0x42. None of them needs a DLE, so the station's reply should be 259 bytes: STX, the code, 256 data bytes and ETX. The loader's frame should be the same with the wake-up byte in front, which makes 260. If either side applied the extended limit to short codes, this payload would expose it. The same payload goes to the other short codes in the loop, 0x7E and 0xC4.

The lengths 254 and 255 can now be written in terms of `wire::kMaxExtendedData`, which makes their purpose clear. This weakens nothing, because the constant itself is pinned to 255, and the loop still sends the same two lengths. The comment at the top of the file should also mention the constants, since it describes what is being compared. The headers stay as they are: the values they declare already match the table.

@@ -1,6 +1,6 @@
-// The station frames its replies with a codec of its own; here it is held
-// against fixed values and against the loader's frame code, so a mistake on
-// either side fails.
+// The station frames its replies with a codec and constants of its own; here
+// both are held against fixed values and against the loader's frame code, so a
+// mistake on either side fails.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,8 @@
 
 namespace qv::test {
 namespace {
+
+namespace wire = sim::wire;
 
 TEST(CodecCrosscheck, StationRepliesToFixedValues) {
   EXPECT_EQ(sim::StationChecksum(BytesOf("abc")), 0xA449);
@@ -29,6 +31,39 @@
     EXPECT_EQ(sim::BuildReply(Hex(payload)), Hex(reply)) << payload;
 }
 
+// Each side declares the protocol's constants for itself. The fixed value in
+// front also catches the same mistake made on both sides. BAUD_SWITCHED is left
+// out: the station declares no such code.
+TEST(CodecCrosscheck, StationAndLoaderDeclareTheSameConstants) {
+  struct Constant {
+    const char* name;
+    std::uint8_t expected, station, loader;
+  };
+  const Constant constants[] = {
+      {"wake-up", 0xFF, wire::kWakeUp, kWakeUp},
+      {"STX", 0x02, wire::kStx, kStx},
+      {"ETX", 0x03, wire::kEtx, kEtx},
+      {"DLE", 0x10, wire::kDle, kDle},
+      {"NAK", 0x15, wire::kNak, kNak},
+      {"first unstuffed byte", 0x20, wire::kFirstPlainByte, kStuffBelow},
+      {"SET_MODE", 0x70, wire::SET_MODE, SET_MODE},
+      {"SET_BAUD", 0x7E, wire::SET_BAUD, SET_BAUD},
+      {"WRITE_BLOCK", 0x80, wire::WRITE_BLOCK, WRITE_BLOCK},
+      {"READ_SYSDATA", 0x83, wire::READ_SYSDATA, READ_SYSDATA},
+      {"INIT_UPDATE", 0x8F, wire::INIT_UPDATE, INIT_UPDATE},
+      {"SET_TIME", 0xF6, wire::SET_TIME, SET_TIME},
+      {"GET_TIME", 0xF7, wire::GET_TIME, GET_TIME},
+  };
+  for (const auto& [name, expected, station, loader] : constants) {
+    EXPECT_EQ(station, expected) << "station's " << name;
+    EXPECT_EQ(loader, expected) << "loader's " << name;
+  }
+  // One limit, counted without the code by the station and with it by the loader.
+  EXPECT_EQ(wire::kMaxExtendedData, 255u);
+  EXPECT_EQ(kMaxExtendedPayload, 256u);
+  EXPECT_TRUE(MakeFrame(JoinBytes(WRITE_BLOCK, Bytes(wire::kMaxExtendedData + 1, 0x42))).empty());
+}
+
 TEST(CodecCrosscheck, StationAndLoaderAgree) {
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
@@ -42,8 +77,11 @@
   };
   for (const std::uint8_t code : Hex("70 7E 80 83 8F C4 F6 F7")) {
     std::vector<Bytes> payloads = {{code}, JoinBytes(code, Hex("00 02 03 10 15 1F 20 FF"))};
-    for (std::size_t length : {254u, 255u})
+    for (std::size_t length : {wire::kMaxExtendedData - 1, wire::kMaxExtendedData})
       payloads.push_back(JoinBytes(code, Bytes(length, 0x42)));
+    // Short frames have no length byte, so the limit does not hold for them.
+    if (!sim::IsExtendedCode(code))
+      payloads.push_back(JoinBytes(code, Bytes(wire::kMaxExtendedData + 1, 0x42)));
     for (int i = 0; i < 40; ++i) payloads.push_back(JoinBytes(code, randomBytes(random() % 256)));
     for (const Bytes& payload : payloads) {
       // The loader's frame carries a wake-up byte in front; a station's reply does not.
